Pictures on the pages are not always drawn for the label that shows them. The picture from MostroImmagineComm is drawn once, so a later resize only stretches it and it blurs. On a screen with a scale above 1, that picture and a background outside the page area are drawn with too few pixels. A page centred by CentroNellAreaPagine keeps the background part of its former place, so its edge shows against the area. Pictures should match the label's size and the screen's scale when it is resized or shown, and backgrounds should also match after centring.

I start with what a label needs from its picture. It needs enough device pixels for its current size and, for a background inside the page area, the part of the area's picture that lies under it. The present code covers both needs only for a background inside the page area, and there only when ImpostoSfondoFinestra is called, PosizionoForm places the page or the label changes size. The other cases fall short in three different ways.

The first is MostroImmagineComm. It turns on setScaledContents and sets one pixmap made for immagine->size() at the moment of the call. Its own comment says that no filter follows the label and that a later resize stretches the picture. Suppose a page asks for picture 2 while the label is 100 x 30, and its layout then makes the label 300 x 150. The label keeps a 100 x 30 drawing, stretched three times across and five times down, until someone calls the function again.

The second is the screen's scale. Inside the page area, DisegnoSfondo multiplies the viewport's size by devicePixelRatioF before it asks CaricoSfondo for the picture. Outside the area, and in the fallback for a null area picture, it calls CaricoImmagine with the logical size and no scale. MostroImmagineComm does the same. At a scale of 1.5, a 300 x 200 label covers 450 x 300 device pixels but gets a 300 x 200 picture.

The third is CentroNellAreaPagine. For a page in a frame it moves the frame and stops there. A move alone sends no Resize, so the background filter never runs, and the label still shows the part cut for the old place. PosizionoForm avoids this by redrawing the page's direct child labels marked sfondoCheSegue once the frame is placed.

A concrete case shows the effect. Take a 600 x 400 frame in an area of 1400 x 900, with the page and its background filling the frame. It stands at (400, 250), and the background is cut from there. When the area grows to 1600 x 1000, the frame moves to (500, 300) and its size stays the same. Today the cut for (400, 250) in the smaller viewport remains. With a redraw after the move, the place and the viewport's size in sfondoPosto no longer match, so DisegnoSfondo cuts the part at (500, 300).

For the scale, I want a single helper that asks CaricoImmagine for the label's size in device pixels and passes the scale along. The function already takes a dimension in device pixels and a scale, so nothing outside has to change. For the 300 x 200 label at 1.5, the request becomes 450 x 300 with scale 1.5. At scale 1 the size and the scale passed are exactly today's, so ordinary screens get the same picture.

In DisegnoSfondo the two branches that draw the whole picture then become one. The area picture is requested only when nellArea holds and is otherwise a null pixmap. A null pixmap, for either reason, leads to the label's own drawing. The scale has to be read before the key is built, and I take it from the label, since a label outside the area may have no viewport to ask.

The key needs the scale as well. Outside the area it is empty today, so a label of unchanged size would keep its old drawing even if its screen's scale had changed since. With the scale appended, such a label gets the key "@1" or "@1.5", and one inside the area gets its place and the viewport's size followed by the same suffix. The size comparison stays, because two different sizes outside the area still share a key. Rounding does not upset it: a width of 101 at 1.5 becomes 152 device pixels, which reads back as 101.33 and rounds to 101.

For the pictures of MostroImmagineComm I considered having each page call the function again from its resize handler. That would spread one rule over every page that uses it, and pages such as live and deformation also move or resize the label themselves. A filter on the label fits better, as the backgrounds already work that way. The filter needs the last index, so I keep it on the label in an immagineComm property. The same property tells whether a filter is already installed, so repeated calls add no more filters.

I prefer a second small filter class to a switch inside SfondoCheSegue, because the two differ in one respect. A background is always wanted, while a page may clear the other label to show nothing. The new filter therefore draws only when the label still has a pixmap. A page that puts a pixmap of its own on the same label would see it replaced at the next resize. That is probably not done anywhere, but it still has to be checked.

Both filters should react to Show as well as Resize. A page is probably built before it stands in the main window, and at that time its labels know neither their place in the viewport nor, for certain, their final scale. If the size then stays the same, no Resize corrects the drawing. For a background the extra call is cheap, because an equal key and size return early. For the other picture it asks CaricoImmagine again, and that function shares drawings of the same file, size and scale.

One side effect needs care. A QLabel reports its pixmap's size as its size hint, so a label that follows its size inside a layout could refuse to shrink. These labels are placed by hand: the live page moves Commutatore by coordinates, and ProporzionoImmagineComm resizes its widget directly. I still want to confirm that no page hands such a label to a layout.

The redraw loop of PosizionoForm moves into a function that CentroNellAreaPagine also calls, after its own move. I leave the branch for a page that is a window of its own as it is. The viewport is not an ancestor of a label in another window, so that label shows the whole picture wherever the window stands. The comment in ImpostoSfondoFinestra on who reads the sfondoCheSegue mark should name the shared function.

Tests should show a label, call MostroImmagineComm, resize the label and expect the pixmap's device-independent size to match the new one. A second case clears the label, resizes it and expects no pixmap. For centring, a framed page with a background should have a different sfondoPosto after the area grows, with the background's pixels equal to the area's picture at that place. A run at scale 1.5 should find 450 x 300 pixels behind a 300 x 200 label outside the area.

@@ -2,9 +2,9 @@
  * Gives the pages their common look and place: units and colours turned into Qt's, labels and
  * buttons, background pictures, geometry inside the page area, and the button row and keys of the
  * guided set-up. What must outlast a call is kept as properties on the widgets: margineForm and
- * alDisegno for the placing, sfondoCheSegue and sfondoPosto for the backgrounds. Helpers that
- * depend on the main window ask MDISeqF::istanza() each time and return early or fall back when
- * there is none.
+ * alDisegno for the placing, sfondoCheSegue and sfondoPosto for the backgrounds, immagineComm for
+ * the pictures of MostroImmagineComm. Helpers that depend on the main window ask
+ * MDISeqF::istanza() each time and return early or fall back when there is none.
  */
 #include "shell/ui.h"
 
@@ -93,6 +93,21 @@
 
 namespace {
 
+// The whole picture for a label as it is now: as many pixels as the label covers on its screen, so
+// a label of 300 x 200 at scale 1.5 asks for 450 x 300.
+QPixmap ImmaginePerEtichetta(const std::filesystem::path& file, const QLabel* etichetta)
+{
+    const qreal scala = etichetta->devicePixelRatioF();
+    return CaricoImmagine(file, (QSizeF(etichetta->size()) * scala).toSize(), scala);
+}
+
+// The picture whose index MostroImmagineComm left on the label.
+void DisegnoImmagineComm(QLabel* immagine)
+{
+    const int indice = immagine->property("immagineComm").toInt();
+    immagine->setPixmap(ImmaginePerEtichetta(FileImmagineComm(indice), immagine));
+}
+
 void DisegnoSfondo(QLabel* immagine)
 {
     if (immagine->size().isEmpty())
@@ -105,34 +120,33 @@
     // place is worked out.
     const bool nellArea = vista && !vista->size().isEmpty() && vista->isAncestorOf(immagine);
     const QRect posto = nellArea ? QRect(immagine->mapTo(vista, QPoint(0, 0)), immagine->size()) : QRect();
-    // Names the label's place and the viewport's size; a change in either calls for another part
-    // of the picture. Outside the page area it is empty.
-    const QString chiave = nellArea ? QStringLiteral("%1,%2,%3,%4/%5x%6")
-                                          .arg(posto.x())
-                                          .arg(posto.y())
-                                          .arg(posto.width())
-                                          .arg(posto.height())
-                                          .arg(vista->width())
-                                          .arg(vista->height())
-                                    : QString();
-    // The picture is kept only when both size and place agree. The size is compared too because
-    // every label outside the page area has the same empty key.
+    const qreal scala = immagine->devicePixelRatioF();
+    // Names the screen's scale and, inside the page area, the label's place and the viewport's
+    // size before it; a change in any of them calls for another drawing.
+    QString chiave = QStringLiteral("@%1").arg(scala);
+    if (nellArea)
+        chiave.prepend(QStringLiteral("%1,%2,%3,%4/%5x%6")
+                           .arg(posto.x())
+                           .arg(posto.y())
+                           .arg(posto.width())
+                           .arg(posto.height())
+                           .arg(vista->width())
+                           .arg(vista->height()));
+    // The picture is kept only when both size and key agree. The size is compared too because
+    // labels of any size outside the page area have the same key at one scale.
     const QPixmap attuale = immagine->pixmap();
     if (!attuale.isNull() && attuale.deviceIndependentSize().toSize() == immagine->size()
         && immagine->property("sfondoPosto").toString() == chiave)
         return;
     immagine->setProperty("sfondoPosto", chiave);
-    if (!nellArea) {
-        immagine->setPixmap(CaricoImmagine(FileSfondoEdizione(), immagine->size()));
-        return;
-    }
-    const qreal scala = vista->devicePixelRatioF();
     // The picture is asked for at the size of the whole viewport in device pixels, then cut: at
     // scale 1.5 a viewport of 800 x 600 asks for 1200 x 900, and a label of 300 x 200 takes 450 x
-    // 300 of it.
-    const QPixmap area = CaricoSfondo(FileSfondoEdizione(), (QSizeF(vista->size()) * scala).toSize(), scala);
+    // 300 of it. Outside the page area there is nothing to cut from.
+    const QPixmap area = nellArea
+        ? CaricoSfondo(FileSfondoEdizione(), (QSizeF(vista->size()) * scala).toSize(), scala)
+        : QPixmap();
     if (area.isNull()) {
-        immagine->setPixmap(CaricoImmagine(FileSfondoEdizione(), immagine->size()));
+        immagine->setPixmap(ImmaginePerEtichetta(FileSfondoEdizione(), immagine));
         return;
     }
     QPixmap parte = area.copy(QRectF(QPointF(posto.topLeft()) * scala, QSizeF(posto.size()) * scala).toRect());
@@ -144,7 +158,8 @@
 
 // Draws the picture again at each new size of its label: a picture drawn once
 // and then stretched is blurred, and the pages set the label's size in their
-// own layout, before or after asking for the picture.
+// own layout, before or after asking for the picture. Also when the label is
+// shown, since its place and its screen may have become known only then.
 class SfondoCheSegue : public QObject {
 public:
     using QObject::QObject;
@@ -152,11 +167,36 @@
     {
         // The cast holds because ImpostoSfondoFinestra installs this filter on labels only. The
         // event is passed on, so the label still handles its own resize.
-        if (e->type() == QEvent::Resize)
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
             DisegnoSfondo(static_cast<QLabel*>(o));
         return false;
     }
 };
+
+// The same for a label of MostroImmagineComm, which alone installs it.
+class ImmagineCommCheSegue : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+            auto* immagine = static_cast<QLabel*>(o);
+            // A label cleared by its page stays empty until the next MostroImmagineComm.
+            if (!immagine->pixmap().isNull())
+                DisegnoImmagineComm(immagine);
+        }
+        return false;
+    }
+};
+
+// Draws a page's backgrounds for the place the page has now: a move of its frame sends the labels
+// no event. A background whose place is unchanged is left as it is.
+void RidisegnoSfondi(QWidget* pagina)
+{
+    for (QLabel* l : pagina->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (l->property("sfondoCheSegue").toBool())
+            DisegnoSfondo(l);
+}
 
 // Keeps a page's background label over the whole page, under the rest.
 class SfondoSottoLaPagina : public QObject {
@@ -195,7 +235,7 @@
         return;
     immagine->setScaledContents(true);
     // The property marks a label that has its filter, so repeated calls do not add more;
-    // PosizionoForm also knows the backgrounds by it.
+    // RidisegnoSfondi also knows the backgrounds by it.
     if (!immagine->property("sfondoCheSegue").toBool()) {
         immagine->installEventFilter(new SfondoCheSegue(immagine));
         immagine->setProperty("sfondoCheSegue", true);
@@ -208,9 +248,12 @@
     if (!immagine)
         return;
     immagine->setScaledContents(true);
-    // Drawn for the label's size at this moment. No filter follows it, so a later resize only
-    // stretches the picture until the next call.
-    immagine->setPixmap(CaricoImmagine(FileImmagineComm(indice), immagine->size()));
+    // The index stays on the label, so that the filter can draw the same picture at a later size.
+    // A label that has one already has its filter too.
+    if (!immagine->property("immagineComm").isValid())
+        immagine->installEventFilter(new ImmagineCommCheSegue(immagine));
+    immagine->setProperty("immagineComm", indice);
+    DisegnoImmagineComm(immagine);
 }
 
 void ProporzionoImmagineComm(QWidget* immagine)
@@ -267,9 +310,7 @@
     // sends no Resize, so the filters would not notice it.
     cornice->resize(std::max(larghezza, 1), std::max(altezza, 1));
     // the background shows the area's picture at the page's new place
-    for (QLabel* l : pagina->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->property("sfondoCheSegue").toBool())
-            DisegnoSfondo(l);
+    RidisegnoSfondi(pagina);
 }
 
 void PosizionoFormAlDisegno(QWidget* pagina)
@@ -344,6 +385,8 @@
     // Only the position changes. A frame larger than the area starts at its corner, so its top
     // left stays in view.
     cornice->move(std::max(0, (area.width() - cornice->width()) / 2), std::max(0, (area.height() - cornice->height()) / 2));
+    // The size is the same as before, so no Resize tells the backgrounds of the new place.
+    RidisegnoSfondi(pagina);
 }
 
 bool ImpostoDataConTimedatectl(const QDate& data, QString* errore)
